The Find sensor benchmark only times its searches and ignores what they find. If a simulated sensor fails to start, or a probe is abandoned at its limit, the search can still end quickly and the benchmark reports the target as met. It should compare each device's finding in every run with the one that device is set up to give. Differences should be named on standard error and counted in a new last table column. If there are any, the target should not be judged and the exit code should be 2. Codes 0 and 1 keep their meaning.

The benchmark builds a set of devices, runs `DeviceSearch` over them five times per device count, and keeps only `clock.nsecsElapsed()` from each run. Once `search.finished()` is true, the search object goes out of scope and its findings go with it. The final line compares `worst16` with `kBoundMs`, so the verdict rests on time alone.

That is a weak basis, because a search over broken devices tends to be fast. `add` passes `sims.back()->devicePath()` straight into the target, and that path is empty when the simulator did not start. A probe of an empty path has nothing to open and no answer to wait for, so it probably ends almost at once. The benchmark then looks better precisely because it measured less.

The opposite failure hides as well. `DeviceSearch` abandons a probe after `kProbeLimitMs`, which is 1000 ms, while the bound here is 1500 ms. A search in which a probe hangs and is given up should therefore still end under the bound, and the last line would say "met" although that device was never properly examined.

Take a machine where the simulator cannot be started at all. At present the table shows small numbers, the last line says the target is met, and the exit code is 0. With the findings checked, the five simulated kinds come out wrong, provided an empty path yields none of their expected findings. That is 1 device of the 1-device search, 5 of the 8-device search and 10 of the 16-device search. Over five runs each, the new column shows 5, 25 and 50, the total is 80, and the exit code is 2.

For a healthy setup little changes. The sensor on port 1 gives `Answered`, the silent one on port 2 gives `Silent`, and so on through the missing path on port 8. The last column then shows 0 in each row, the line about the 16 devices appears with the same wording as today, and the exit code is 0 or 1 according to the time.

To compare findings I need to know what each device is meant to yield, and the present code has no place for that. The kinds are bare integers: `add` uses 0 to 4 as an index into `simOptions`, tests for 7 and 5, and lets 6 fall through to the lock file, while `main` separately knows that there are 8 of them. A second list of expected findings indexed by the same integers would work, but it would be one more thing to keep in step. I prefer a single table in which each entry holds a name, the way the device is made, the simulator's options and the expected `ProbeFinding::Kind`. The modulus in `main` can then come from the table's size.

The expected values follow from the comments on `ProbeFinding::Kind`. A loop-back line returns the echo frame itself, which is `OwnFrame`, and a wrong echo is `WrongEcho`. The device held by another process and the one with a lock file are both `Busy`, since that kind covers both cases. The talker at 9600 baud is the one I am least certain of: `NoFrame` means bytes without a frame, which is what a line at the wrong rate should give, but the simulator's behaviour there still has to be confirmed by running it.

A simpler alternative is to check the setup only, for instance by asking `SimProcess::isRunning()` and testing whether the lock file could be opened. That would catch a simulator that never starts, but not an abandoned probe or a device that is present and misread. The finding is the end result of setup and probe together, so one comparison covers both. It also needs no separate error path in `add`, because a device that could not be made shows up as a finding that differs.

The comparison must not disturb what is measured. It runs after the elapsed time has been stored in `times`, so neither the calls to `finding` nor any printing falls inside the timed interval. The loop only ends when every target is done, so each finding is available by then.

I check every run and not just the last one, because the five runs share the same devices and a fault may appear in only one of them. A simulator that dies after the second run, for example, would give right findings twice and wrong ones afterwards. For this reason each message carries the run number along with the device count and the port. The messages go to standard error, which keeps the table on standard output readable, and they use `VerdictText` for both the expected and the found verdict, so they read like the tool's own list.

For the exit code I want a script to be able to tell a slow search from an unusable measurement. Code 1 already means that the slowest 16-device run reached the bound, so wrong findings get 2. In that case the program returns before the line that judges the target, because printing "met" beside a broken setup is the very thing to avoid. This applies to a wrong finding at any device count: the kinds in a smaller set are also in the larger ones, so a fault in the small search makes the large one doubtful too.

`Bench` has to remember which kind each target was made from. It stores a pointer per target, pushed in `add` before any of the early returns, so that the positions in `kinds` and `targets` always agree. The pointers refer to entries of a function-local static table that is never modified, so they stay valid for as long as any `Bench` exists. The numbering of ports and the order of the devices stay as they are.

There is no separate unit to test here, but two checks by hand would pin the behaviour down. With a working simulator, the last column should be 0 in all three rows and the exit code should be 0 or 1. With `RMOX_SIM` pointing at something that cannot be run, standard error should name the simulated devices, and the exit code should be 2 without a line judging the target. The comments on the kinds and on the exit code also have to be brought in line, as they describe integers and a single failure code.

@@ -2,7 +2,8 @@
 // Wall time of Find sensor over 1, 8 and 16 devices: pseudo-terminals with a line of each kind
 // in turn (a sensor, a silent one, a loop-back line, another device talking at 9600 baud, a
 // wrong echo, a device held by another process, one locked by another process, a missing
-// one). Target: under 1.5 s for 16 devices.
+// one). Every search must also find on each line what that line is set up to show; otherwise its
+// time says nothing and the target is not judged. Target: under 1.5 s for 16 devices.
 #include "link/protocol.h"
 #include "support/pty_pair.h"
 #include "support/sim_process.h"
@@ -26,6 +27,36 @@
 // The 16-device bound in milliseconds. Only the slowest of its runs is held against it.
 constexpr double kBoundMs = 1500;
 
+// How a device is made.
+enum class Setup {
+    Simulated, // a simulated sensor, run with the kind's options
+    Held,      // a pseudo-terminal that another process holds open
+    Locked,    // a pseudo-terminal with another process's lock file
+    Missing,   // a path that names nothing
+};
+
+struct DeviceKind {
+    const char *name;
+    Setup setup;
+    QStringList simOptions;      // used for Setup::Simulated only
+    ProbeFinding::Kind expected; // what a search has to find on it
+};
+
+// The kinds of device, in the order a search's devices take them.
+const std::vector<DeviceKind> &DeviceKinds() {
+    static const std::vector<DeviceKind> kinds = {
+        {"a sensor", Setup::Simulated, {}, ProbeFinding::Answered},
+        {"a silent sensor", Setup::Simulated, {"--silent"}, ProbeFinding::Silent},
+        {"a loop-back line", Setup::Simulated, {"--loopback"}, ProbeFinding::OwnFrame},
+        {"a talker at 9600 baud", Setup::Simulated, {"--talker", "9600"}, ProbeFinding::NoFrame},
+        {"a wrong echo", Setup::Simulated, {"--wrong-echo"}, ProbeFinding::WrongEcho},
+        {"a held device", Setup::Held, {}, ProbeFinding::Busy},
+        {"a locked device", Setup::Locked, {}, ProbeFinding::Busy},
+        {"a missing device", Setup::Missing, {}, ProbeFinding::Missing},
+    };
+    return kinds;
+}
+
 // The devices and the processes behind them, for one search over `count` devices.
 struct Bench {
     QTemporaryDir dir;
@@ -34,6 +65,7 @@
     std::vector<std::unique_ptr<QProcess>> others;
     QStringList locks;
     QList<SearchTarget> targets;
+    std::vector<const DeviceKind *> kinds; // kinds[i] is what targets[i] was made from
 
     // Removes the lock files it recorded, then kills every sleeping process and waits for each to
     // end.
@@ -57,27 +89,25 @@
         return others.back().get();
     }
 
-    // Kinds 0 to 4 are simulated sensors with different options; 5 is a pseudo-terminal held open
-    // by another process, 6 one with a lock file, 7 a path that doesn't exist.
-    void add(int kind) {
+    // Makes a device of the given kind, which must outlive the Bench, and adds it to the targets.
+    void add(const DeviceKind &kind) {
         // Ports are numbered from 1 in the order devices are added.
         const int port = int(targets.size()) + 1;
-        static const QList<QStringList> simOptions = {
-            {}, {"--silent"}, {"--loopback"}, {"--talker", "9600"}, {"--wrong-echo"}};
-        if (kind < simOptions.size()) {
-            sims.push_back(std::make_unique<SimProcess>(simOptions[kind]));
+        kinds.push_back(&kind);
+        if (kind.setup == Setup::Simulated) {
+            sims.push_back(std::make_unique<SimProcess>(kind.simOptions));
             targets.append({port, sims.back()->devicePath()});
             return;
         }
-        // No device is created for kind 7; its path in the temporary folder names nothing.
-        if (kind == 7) {
+        // No device is created for a missing one; its path in the temporary folder names nothing.
+        if (kind.setup == Setup::Missing) {
             targets.append({port, dir.filePath(QString("missing%1").arg(port))});
             return;
         }
         ptys.push_back(std::make_unique<PtyPair>());
         const QString path = ptys.back()->slavePath();
-        // Kind 5: a sleeper keeps the pseudo-terminal's slave side open as its standard input.
-        if (kind == 5) {
+        // A sleeper keeps a held pseudo-terminal's slave side open as its standard input.
+        if (kind.setup == Setup::Held) {
             sleeper(path);
         } else {
             QFile lock(SerialLockPath(path));
@@ -89,6 +119,24 @@
         }
         targets.append({port, path});
     }
+
+    // Compares the findings of a finished search with the expected ones. Names each difference on
+    // standard error and returns how many there are.
+    int countWrong(const DeviceSearch &search, int run) const {
+        int wrong = 0;
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const ProbeFinding found = search.finding(i);
+            if (found.kind == kinds[i]->expected)
+                continue;
+            ProbeFinding expected;
+            expected.kind = kinds[i]->expected;
+            std::fprintf(stderr, "%d devices, run %d, port %d (%s): expected \"%s\", found \"%s\"\n",
+                         int(targets.size()), run, targets[i].port, kinds[i]->name,
+                         qPrintable(VerdictText(expected)), qPrintable(VerdictText(found)));
+            ++wrong;
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -98,14 +146,17 @@
     // Every search probes with the same echo frame, built once from a zeroed word block.
     const unsigned short words[kFrameDataWords] = {};
     const QByteArray frame = EchoFrame(words);
-    std::printf("%-8s %9s %9s %9s\n", "devices", "min [ms]", "median", "max [ms]");
+    const std::vector<DeviceKind> &kinds = DeviceKinds();
+    std::printf("%-8s %9s %9s %9s %9s\n", "devices", "min [ms]", "median", "max [ms]", "wrong");
     double worst16 = 0;
+    int wrongTotal = 0;
     for (const int count : {1, 8, 16}) {
         // A fresh Bench per count gives each count its own devices, and they are torn down before
         // the next count starts. The five runs of one count share the same devices.
         Bench bench;
         for (int i = 0; i < count; ++i)
-            bench.add(i % 8);
+            bench.add(kinds[i % int(kinds.size())]);
+        int wrong = 0; // findings that differ from the expected ones, over all runs
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer clock;
@@ -116,17 +167,25 @@
             while (!search.finished())
                 search.wait(50);
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // Only after the time is taken, so that the check is not part of it.
+            wrong += bench.countWrong(search, run + 1);
         }
         std::sort(times.begin(), times.end());
         // After sorting, times[kRuns / 2] is the middle of the five runs, index 2.
-        std::printf("%-8d %9.0f %9.0f %9.0f\n", count, times.front(), times[kRuns / 2],
-                    times.back());
+        std::printf("%-8d %9.0f %9.0f %9.0f %9d\n", count, times.front(), times[kRuns / 2],
+                    times.back(), wrong);
+        wrongTotal += wrong;
         if (count == 16)
             worst16 = times.back();
     }
+    // Times of searches that went wrong prove nothing, so the target is left unjudged.
+    if (wrongTotal > 0) {
+        std::printf("wrong findings: %d, target not judged\n", wrongTotal);
+        return 2;
+    }
     std::printf("16 devices at worst %.0f ms (target under %.0f ms): %s\n", worst16, kBoundMs,
                 worst16 < kBoundMs ? "met" : "NOT met");
-    // The exit code is 1 when the slowest 16-device run reaches the bound, so a script can check
-    // the target.
+    // With all findings right, the exit code is 1 when the slowest 16-device run reaches the
+    // bound, so a script can check the target and tell a miss from a wrong finding (2).
     return worst16 < kBoundMs ? 0 : 1;
 }
